The text import fuzz target promises more than it checks. Its header says the screen shows the imported lines, and that the same bytes are read back as an external editor's exchange file. Today an import that stored the wrong text, or drew it in the wrong place or colour, could still pass. The run should fail when a stored line differs from the converted file line, when a line of ordinary characters is not on screen in its own row and the current colour or does not capture back, or when the exchange file reads differently.

The header of this target lists its promises, and two of them have little behind them. It says that the screen shows the imported lines in the EditArea, but the check after CaptureBody only compares captured.LineCount with entry.LineCount. It also opens by saying that the same bytes are read back as the exchange file of an external editor, while ReadLines opens every file with dos::OpenText, which is the opening for ordinary text files.

The stored lines are checked for shape and not for content. Each line must hold between 2 and 78 bytes, begin with 00h and the current colour, and contain no form feed, escape or 00h after that. An import that stored line 2 in the place of line 1, or that lost half of each line, satisfies all of this. A fuzzer can only report what a check notices, so such a fault would pass on any input.

A small input makes this concrete. Take a flags byte of 0, colour 1Eh and the text "AB  ", LF, "C|D". The two lines read are "AB  " and "C|D", so the stored lines should be 00h 1Eh followed by those characters. If the import swapped them, the present checks would still pass: both lines have a valid length, the right colour and no forbidden byte. With the new comparison the first stored line has to end in "AB  ", and the swapped one fails at once.

For the content I compare the bytes after the colour change with editor::ImportedLine of the line that ReadLines returned. That function is declared as the imported line in the form in which it is stored after the colour change, so it is the right reference. I considered writing the conversion a second time in the target, but then two descriptions of the same rules would have to be kept in step. The shape checks stay, so a fault inside ImportedLine that lets a form feed through is still caught by them.

For the screen I read the video cells directly. ShowBody is documented to draw line n on screen row n + 1 from column 3, and the loop counts lines from 0, so line 0 belongs at AreaTop, which is row 2. CellChar and CellAttr count from 0 as well, which is why both AreaLeft and AreaTop lose one. In the example, the cell at column 2, row 1 in that counting must hold "A" with attribute 1Eh, and the next cell must hold "B" with the same attribute.

Not every line can be compared cell by cell. The renderer expands "|N" and "|F", so a line with a "|" may take more or fewer cells than it has characters. Control characters may also do something other than fill a cell, and I do not want the target to fix that behaviour by accident. I therefore restrict the screen and capture checks to lines whose characters are all 20h or above and contain no "|". In the example "C|D" is left out of those two checks, but its stored text is still compared with ImportedLine.

Capturing back needs one allowance: CaptureBody does not store the blanks after a row's last character. For "AB  " the captured text is therefore "AB", and the expectation has to drop the trailing spaces first. I compare through editor::PlainText, because a row of blanks is captured as an empty line while the stored line still carries its two colour bytes. An imported line of three spaces then gives an empty string on both sides. This comparison also covers the rest of the row, since any remains of the file name prompt to the right of the text would be captured with it.

The cell check and the capture check may look redundant, but they catch different faults. If drawing and capturing were both one column off, the captured text would probably still match, while the cells would not. Conversely, the cell check looks only at the cells that the text occupies, and it says nothing about what CaptureBody makes of them.

For the exchange file I write the same bytes under editor::ExchangeFileName and read them with dos::OpenPrivateText, which is how the program reopens a file that it handed to another program. ReadLines takes the opening function as an argument that defaults to dos::OpenText, so its existing calls keep their meaning. Running RunExternalEditor itself would cover more, but it needs a configured child program for every input, which is a poor fit for a fuzz target. Comparing the lines keeps the claim modest: both ways of opening the file give the same text.

The input layout does not change, so existing corpus files and seeds keep their meaning. A useful corpus has a line with trailing spaces, a line of spaces only, a line with "|", one longer than 76 characters, and a UTF-8 text with characters beyond ASCII. The header has to state the new promises together with their limits, so that nobody reads the screen check as covering lines with markup codes.

@@ -7,10 +7,15 @@
 // Promises checked: the import waits for exactly the keys of its name and
 // Enter; at most 22 lines come in, as many as the line count says, each a
 // colour change to the current colour and at most 76 characters with no
-// form feed, escape or 00h among them; the screen shows them in the
-// EditArea and captures back to no more lines; a file of plain ASCII text
-// reads the same whether UTF-8 is looked for or not.
+// form feed, escape or 00h among them, the very ones ImportedLine makes of
+// the line read; the screen captures back to no more lines; a line without
+// "|" and control characters stands in its row of the EditArea cell for
+// cell in the current colour, and captures back to its text less the
+// blanks at its end; the bytes opened as the exchange file of an external
+// editor give the same lines; a file of plain ASCII text reads the same
+// whether UTF-8 is looked for or not.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -27,9 +32,12 @@
 
 namespace dos = platform::dos;
 
-std::vector<std::string> ReadLines(const std::string& path, bool utf8) {
+// How a text file is opened: as any file, or as one handed to a child.
+using Opener = int (*)(dos::TextFile&, std::string_view);
+
+std::vector<std::string> ReadLines(const std::string& path, bool utf8, Opener open = dos::OpenText) {
     dos::TextFile file;
-    FUZZ_CHECK(dos::OpenText(file, path) == 0);
+    FUZZ_CHECK(open(file, path) == 0);
     std::vector<std::string> lines;
     FUZZ_CHECK(editor::ReadTextLines(file, utf8, lines) == 0);
     dos::CloseText(file);
@@ -40,6 +48,30 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// True when the renderer shows the characters one to a cell: no "|", which
+// may begin a code, and no control characters.
+bool OneCellEach(const std::string& characters) {
+    for (char c : characters)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '|') return false;
+    return true;
+}
+
+std::string WithoutTrailingBlanks(const std::string& characters) {
+    return characters.substr(0, characters.find_last_not_of(' ') + 1);
+}
+
+// The characters stand in row n (from 0) of the EditArea, from its first
+// column on, all in one colour.
+void CheckRow(int n, const std::string& characters, std::uint8_t colour) {
+    const int y = editor::AreaTop - 1 + n;
+    int x = editor::AreaLeft - 1;
+    for (char c : characters) {
+        FUZZ_CHECK(platform::CellChar(x, y) == static_cast<std::uint8_t>(c));
+        FUZZ_CHECK(platform::CellAttr(x, y) == colour);
+        ++x;
+    }
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
     FUZZ_CHECK(lines.size() <= 22);
     for (const std::string& line : lines) FUZZ_CHECK(line.size() <= 255);
     if (PlainAscii(text)) FUZZ_CHECK(ReadLines(dir + "IN.TXT", !utf8) == lines);
+    fuzz::WriteScratchFile(editor::ExchangeFileName, text);
+    FUZZ_CHECK(ReadLines(dir + editor::ExchangeFileName, utf8, dos::OpenPrivateText) == lines);
 
     testkit::ScriptedFrontEnd fe;
     fe.SetUtf8(utf8);
@@ -78,6 +112,9 @@
         FUZZ_CHECK(line.size() >= 2 && line.size() <= 78);
         FUZZ_CHECK(line[0] == '\0' && static_cast<std::uint8_t>(line[1]) == colour);
         FUZZ_CHECK(line.find_first_of(std::string("\x0C\x1B\0", 3), 2) == std::string::npos);
+        const std::string characters = line.substr(2);
+        FUZZ_CHECK(characters == editor::ImportedLine(lines[n]));
+        if (OneCellEach(characters)) CheckRow(n, characters, colour);
     }
     FUZZ_CHECK(platform::console::TextAttr == colour);
 
@@ -85,6 +122,12 @@
     store::BulletinBody capturedBody{};
     editor::CaptureBody(captured, capturedBody);
     FUZZ_CHECK(captured.LineCount <= entry.LineCount);
+    for (int n = 0; n < entry.LineCount; ++n) {
+        const std::string characters = body.Lines[n].str().substr(2);
+        if (!OneCellEach(characters)) continue;
+        const std::string back = editor::PlainText(capturedBody.Lines[n].str());
+        FUZZ_CHECK(back == WithoutTrailingBlanks(characters));
+    }
     platform::InstallFrontEnd(nullptr);
     return 0;
 }
